Five of the benchmark functions here write out the same measuring loop by hand: an index into the inputs, the pass over `state`, the guard against optimising the result away, and the wrap back to the first input. The retrieval benchmark also averages its iteration count by hand. The one call that each benchmark measures is hard to pick out, and a slip in one copy would skew that figure alone. Please have that loop exist once, so that each benchmark says just what it measures. Benchmark names, inputs, their order and the reported counters must stay as they are.

The functions `retrievals`, `emissivity_computation`, `problem_setup`, `first_guesses` and `budget_pass` all have the same skeleton. Each declares `std::size_t next = 0`, runs `for (auto _ : state)`, makes one library call on the element at `next`, hands the result to `benchmark::DoNotOptimize`, and then advances `next` modulo the size of the vector. What differs between them is the call and the type of the element. Everything else is copied.

That copying matters more in a benchmark than it might elsewhere, because the loop body is the thing being measured. If one copy forgets to advance `next`, it times a single scene over and over and still prints a believable number. If one copy drops `DoNotOptimize`, the compiler is free to discard work whose result nobody reads. Neither mistake fails to compile, and neither is obvious when five nearly equal loops are read one after another.

I want the loop in one function template that takes the `state`, the vector of inputs and a callable. I call it `time_in_turn`. It owns the index, the iteration over `state`, the `DoNotOptimize` and the wrap. A benchmark then passes a short lambda whose body is the call being timed. The inputs need a template parameter because `first_guesses` runs over a vector of `nerido::retrieval::FitProblem`, while the other four run over a vector of `Case`.

A smaller helper would be a cursor object that returns the next input and leaves `for (auto _ : state)` in each benchmark. That keeps the library's usual idiom in view, but it removes only the index arithmetic. Every benchmark would still repeat the loop and the `DoNotOptimize`, and the latter is the part I least want to depend on memory. The callable covers all of it.

Another candidate is the pairs of thin functions that run the same measurement on typical and on high-wind scenes. Registering them with captured arguments would save a few lines, but it would also change the printed names, since the capture macro appends its own label. Someone comparing two runs by name would lose the match. The wrappers are one line each, so I leave them alone.

The callable must not add cost to what is measured. Its type is a template parameter, not a `std::function`, so the compiler knows exactly which body it calls and can inline it in an optimised build. There is no type erasure and no allocation. The callable returns its result by value, and `time_in_turn` passes that temporary directly to `DoNotOptimize`. Four of the five loops already pass a temporary there, so for them even the form of the guarded expression stays the same.

`retrievals` is the exception, because it also needs a field of the result. Today it stores the `Retrieval` in `r`, guards it, and then adds `r.iterations` to a running total. In the new form the lambda captures `iterations` by reference, adds to it, and returns `r`, so the guard comes after the addition instead of before it. The order has no effect on the total, and the whole result still reaches `DoNotOptimize`.

The sequence of inputs is easy to check with a concrete count. `scene_count` is 512, so a vector of that many cases has indices 0 to 511. In the present loops the first pass uses index 0 and the 512th uses index 511; then `(511 + 1) % 512` gives 0, and the 513th pass is back at the first case. `time_in_turn` starts at 0 and applies the same expression to `inputs.size()`, so the 513th pass again reads the first case. `first_guesses` pushes one problem per case, so it wraps at the same count.

Setup has to stay outside the timing. In `budget_pass` the emissivities `e` at 15 degrees are computed before the loop, and they stay a local that the lambda captures by reference. The call to `typical_cases()` becomes an argument of `time_in_turn`, and arguments are evaluated before the function body starts. Any work of building the cases on first use is therefore finished before the range-for over `state` begins, which is when the library starts its clock. `first_guesses` still fills `problems` before it calls the helper.

The mean iteration count belongs to the same bookkeeping. `retrievals` divides its total by `state.iterations()` itself, although the line just above leaves the division by time to the library through `kIsRate`. The library has a matching flag, `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the run is reported. With that flag the function only has to supply the total.

Suppose three passes take 4, 5 and 6 Levenberg-Marquardt iterations. The total is 15. Today the code computes 15.0 / 3.0 and stores a counter of 5. With the flag it stores 15, and the library divides by the 3 iterations of that run, so the report again shows 5. The key stays `"iterations"`, and the `"retrievals/s"` counter is not touched at all.

An empty vector is the one input the loop cannot handle: `inputs[next]` would read past the end, and the modulo would divide by zero. The present loops have the same limit. Since `scene_count` is a positive constant, no benchmark gets there, so a check would only add a branch that can never be taken. I would rather state the requirement in the comment on `time_in_turn`, because a general helper invites new callers in a way that a local loop does not.

The helper goes at the top of the unnamed namespace, ahead of `scene_count`, because it knows nothing about scenes. It needs no new include: it uses `std::vector`, `std::size_t` and the benchmark library, all of which the present loops use already. The library functions under test keep their arguments too, including the empty options `{}` given to `make_problem`, so nothing outside these benchmarks has to change.

There is no unit test to write for a timing loop, but some properties should be checked after the change. The list of registered benchmarks should be identical, and `retrieval` and `retrieval_high_wind` should still report both counters under the same keys. For a fixed number of passes the iteration average should match exactly, because the observations come from a fixed seed and the retrieval reads only its arguments. The timings should agree within their usual spread in an optimised build; a clear shift in `budget_pass`, which is probably the shortest measurement, would suggest that the lambda is not being inlined.

@@ -18,6 +18,19 @@
 #include "retrieval/first_guess.hpp"
 
 namespace {
+
+// Times one call of `timed` per iteration of the benchmark, on each of the
+// inputs in turn and from the first again after the last (there must be at
+// least one). The result of the call is kept from being optimised away; what
+// the caller prepares beforehand, the inputs included, is not timed.
+template <typename Input, typename Timed>
+void time_in_turn(benchmark::State& state, const std::vector<Input>& inputs, const Timed& timed) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(timed(inputs[next]));
+    next = (next + 1) % inputs.size();
+  }
+}
 
 constexpr std::size_t scene_count = 512;
 
@@ -65,18 +78,16 @@
 }
 
 void retrievals(benchmark::State& state, const std::vector<Case>& cases) {
-  std::size_t next = 0;
   long iterations = 0;
-  for (auto _ : state) {
-    const nerido::Retrieval r = nerido::retrieve(cases[next].observation);
-    benchmark::DoNotOptimize(r);
+  time_in_turn(state, cases, [&iterations](const Case& c) {
+    const nerido::Retrieval r = nerido::retrieve(c.observation);
     iterations += r.iterations;
-    next = (next + 1) % cases.size();
-  }
+    return r;
+  });
   state.counters["retrievals/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["iterations"] =
-      benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
 }
 
 void retrieval(benchmark::State& state) { retrievals(state, typical_cases()); }
@@ -87,22 +98,15 @@
 
 // The costly half of a scene, computed once per retrieval.
 void emissivity_computation(benchmark::State& state) {
-  const std::vector<Case>& cases = typical_cases();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nerido::emissivities(cases[next].scene.sst_c));
-    next = (next + 1) % cases.size();
-  }
+  time_in_turn(state, typical_cases(),
+               [](const Case& c) { return nerido::emissivities(c.scene.sst_c); });
 }
 BENCHMARK(emissivity_computation);
 
 void problem_setup(benchmark::State& state) {
-  const std::vector<Case>& cases = typical_cases();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nerido::retrieval::make_problem(cases[next].observation, {}));
-    next = (next + 1) % cases.size();
-  }
+  time_in_turn(state, typical_cases(), [](const Case& c) {
+    return nerido::retrieval::make_problem(c.observation, {});
+  });
 }
 BENCHMARK(problem_setup);
 
@@ -111,11 +115,9 @@
   for (const Case& c : cases) {
     problems.push_back(*nerido::retrieval::make_problem(c.observation, {}));
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nerido::retrieval::first_guess(problems[next]));
-    next = (next + 1) % problems.size();
-  }
+  time_in_turn(state, problems, [](const nerido::retrieval::FitProblem& p) {
+    return nerido::retrieval::first_guess(p);
+  });
 }
 
 void first_guess(benchmark::State& state) { first_guesses(state, typical_cases()); }
@@ -127,13 +129,10 @@
 // One pass of the six-channel budget with the emissivities known: the unit a
 // retrieval spends per evaluation of its residuals.
 void budget_pass(benchmark::State& state) {
-  const std::vector<Case>& cases = typical_cases();
   const std::array<float, nerido::channel_count> e = nerido::emissivities(15.0f);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nerido::brightness_temperatures(cases[next].scene, e));
-    next = (next + 1) % cases.size();
-  }
+  time_in_turn(state, typical_cases(), [&e](const Case& c) {
+    return nerido::brightness_temperatures(c.scene, e);
+  });
 }
 BENCHMARK(budget_pass);
 
